The text messages and the mascot messages in AutoRemoveMessageView each carry their own copy of the same steps: falling back to the key window, posting the completion when there is no window either, finding the middle of the host, and building a translucent black view there. The removal of a view that may already be released is also written out twice. Anyone who changes one of these rules has to find and match the other copy. Please have each of these steps stated once, with no change in what callers see: same views, opacities, positions, return values and completion timing.

The text path and the mascot path both begin by deciding where the message goes. Each copies container into a local named host, replaces a null host with the key window, and, if host is still null, posts the completion to the main run loop and returns nullptr. The two blocks differ only in the completion they post: the text path uses the member actionAfterCompletion_, and the mascot path uses its completion parameter.

This fallback is a contract, because the header promises that the completion still runs when there is nowhere to show a message. The reason for posting it instead of calling it directly is that the caller then has its nullptr back first. Today only the text copy explains this, so someone editing the mascot copy could turn the post into a direct call without noticing the ordering it breaks.

The second shared step is geometry. The text path computes its centre from half the frame's width and half its height, and the mascot path computes the same point for its dimming view. Both carry a comment about ignoring the frame's origin, in different words. They also both create a ui::View, colour it black, set an alpha and set the centre. The alpha is 0.7 for the box and 0.5 for the dimming view.

The third step is small. At the end of a text fade, and again at the end of a picture fade, a weak pointer is locked and the view is removed from its superview if it is still alive. Two copies of one line are no great burden, but they express the same rule about views that went away with their container, so they belong with the other shared steps.

I want these as free functions in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of them touches instance state except through its arguments, so a free function also describes them honestly.

The host function, hostFor, takes the container and a reference to the completion. The reference matters. If it took the completion by value, the text path would have to move actionAfterCompletion_ into it on every call, and the instance would have lost its callback by the time the message fades. Copying the callback would avoid that, but it would leave a second copy in the instance after the first had been posted. With a reference, the move happens only when both the container and the key window are missing, exactly as today.

The text path has one extra need: the rotation test must know whether the key window stands in for a missing container. At present keyWindowStandsIn is read from host before the fallback fills it in, which makes the order of those statements significant. At that moment host is just a copy of container, so testing container directly gives the same value. The parameter never changes, so the order no longer matters, and the shared function does not have to return a flag that the mascot path would ignore.

Consider a call with a null container and no key window. Today the text path sets keyWindowStandsIn to true, finds host null twice, posts the completion if it is not empty, and returns nullptr. With hostFor, container is null, the key window is null, the same completion is posted under the same test, and the caller returns nullptr on the null result. An empty completion is still not posted. For the mascot path, spitBubbleCompletion still does not run in this case, and I keep the comment that says so next to the call, because that rule belongs to the mascot alone.

For the geometry, take a host whose frame is at (0, 64) and measures 320 by 416. The centre is (160, 208) today in both paths, since the 64 is ignored, and middleOf gives the same point. A text of 200 by 24 gets a box of 240 by 44 centred there with alpha 0.7, and it keeps its corner radius of 10, which I leave in the text path because the dimming view has no rounded corners.

The dimming view is the one place where the construction differs slightly. Today it is created with the host's frame, so in this example its centre is first at (160, 272), and setCenter then moves it to (160, 208). The shared function creates a view of 320 by 416 at the origin and sets the same centre. Both routes finish with the same size and position, and the view is only added to the host afterwards, so the intermediate position is never on screen. The comment explaining why the view must be centred again can therefore go.

I considered letting the black view function add the view to the host as well. Both messages do add theirs, but the text path adds the box and the label together, in an order that decides which lies on top. Hiding half of that inside a creation function would make the stacking harder to follow, so the function returns a view that has no superview yet and the callers go on adding it themselves.

Picture messages use only the removal step, removeIfAlive. According to the header they show nothing when no view is given, so they must not pick up the key window fallback. The picture's end callback keeps its weak capture and its remark about a fade that was cut short, and the text fade's loop still visits its weak views in the same order before the completion is run.

No caller has to change, since the signatures stay as they are. Some callers pass an empty completion, as CourseViewController does, and others rely on the key window through show. Both cases reach the same tests as before. Nothing new is included either: the functions use only ui::View, gfx types, the application and the run loop, which these lines already use.

A test should pin down the parts that are now shared. With neither a container nor a key window, both message kinds should return nullptr, and the completion should not have run until the main loop turns. With a container whose frame has a non-zero origin, the box and the dimming view should both be centred at half its width and height, with alphas of 0.7 and 0.5. Such checks should hold equally before and after this work, which is the right measure for a change meant to alter no behaviour.

@@ -26,6 +26,47 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+// ---- Shared steps ----
+
+namespace {
+
+// The view a message is put into: the caller's container, or the key window when none is given.
+// With neither, the answer is nullptr and the completion, if there is one, is posted to the main
+// run loop. It is not called directly, so the caller has its own nullptr back before the
+// completion runs. In every other case the completion is left as it is.
+std::shared_ptr<ui::View> hostFor(const std::shared_ptr<ui::View>& container,
+                                  AutoRemoveMessageView::Completion& completion) {
+    if (container) return container;
+    std::shared_ptr<ui::View> window = ui::Application::sharedApplication().keyWindow();
+    if (!window && completion) base::RunLoop::main().post(std::move(completion));
+    return window;
+}
+
+// The middle of the host in its own coordinates, which are the ones its subviews are placed in.
+// It is taken from the size alone, because the frame's origin is the host's place in its parent.
+gfx::Point middleOf(const std::shared_ptr<ui::View>& host) {
+    const gfx::Rect frame = host->frame();
+    return gfx::Point(frame.width() / 2, frame.height() / 2);
+}
+
+// A translucent black view, centred at the given point. It has no superview yet: the caller adds
+// it, since the order of adding decides what lies on top.
+std::shared_ptr<ui::View> createBlackView(const gfx::Size& size, const gfx::Point& center,
+                                          double alpha) {
+    auto view = ui::View::create(gfx::Rect(0, 0, size.width, size.height));
+    view->setBackgroundColor(gfx::Color::black());
+    view->setAlpha(alpha);
+    view->setCenter(center);
+    return view;
+}
+
+// The end of a fade: a view that was released in the meantime needs no removing.
+void removeIfAlive(const std::weak_ptr<ui::View>& weak) {
+    if (auto view = weak.lock()) view->removeFromSuperview();
+}
+
+}  // namespace
+
 // ---- Text messages ----
 
 void AutoRemoveMessageView::show(const std::string& text) {
@@ -68,17 +109,11 @@
     // first has gone would replace the first one's callback. The class operations avoid this by
     // creating an instance per message.
     actionAfterCompletion_ = std::move(completion);
-    std::shared_ptr<ui::View> host = container;
-    // Noted before the fallback fills host in, because afterwards a given container and the key
-    // window can't be told apart, and the rotation test further down needs to know.
-    const bool keyWindowStandsIn = !host;
-    if (!host) host = ui::Application::sharedApplication().keyWindow();
-    if (!host) {
-        // Posted instead of called directly, so the caller has its nullptr back before the
-        // completion runs.
-        if (actionAfterCompletion_) base::RunLoop::main().post(std::move(actionAfterCompletion_));
-        return nullptr;
-    }
+    // Read from the container, because the host alone doesn't tell a given container from the key
+    // window, and the rotation test further down needs to know.
+    const bool keyWindowStandsIn = !container;
+    const std::shared_ptr<ui::View> host = hostFor(container, actionAfterCompletion_);
+    if (!host) return nullptr;
     const gfx::Rect frame = host->frame();
     gfx::TextAttributes attributes;
     attributes.font = font;
@@ -88,17 +123,13 @@
     const gfx::Rect textRect = gfx::boundingRect(
         text, gfx::Size(double(float(frame.width() - 80)), double(FLT_MAX)),
         gfx::StringDrawingUsesLineFragmentOrigin | gfx::StringDrawingUsesFontLeading, attributes);
-    // Taken from the size alone, without the frame's origin, because the subviews are placed in
-    // the host's own coordinates.
-    const gfx::Point center(frame.width() / 2, frame.height() / 2);
+    const gfx::Point center = middleOf(host);
 
     // The extra 40 and 20 are shared between opposite sides: a text of 200 by 24 gets a box of 240
     // by 44, with margins of 20 at the sides and 10 above and below.
-    auto box = ui::View::create(gfx::Rect(0, 0, textRect.width() + 40, textRect.height() + 20));
-    box->setBackgroundColor(gfx::Color::black());
-    box->setAlpha(0.7);
+    auto box =
+        createBlackView(gfx::Size(textRect.width() + 40, textRect.height() + 20), center, 0.7);
     box->layer()->setCornerRadius(10);
-    box->setCenter(center);
 
     auto label = ui::Label::create(gfx::Rect(0, 0, textRect.width(), textRect.height()));
     label->setCenter(center);
@@ -161,8 +192,7 @@
             for (const auto& view : views) view->setAlpha(0);
         },
         [self, weakViews](bool) {
-            for (const auto& weak : weakViews)
-                if (auto view = weak.lock()) view->removeFromSuperview();
+            for (const auto& weak : weakViews) removeIfAlive(weak);
             if (self->actionAfterCompletion_) {
                 // The completion is moved to a local and the member cleared before the call, so
                 // the action may store a new completion on this same instance without having it
@@ -202,7 +232,7 @@
         [picture] { picture->setAlpha(0); },
         [weak = std::weak_ptr<ui::View>(picture)](bool) {
             // Also when the fade was cut short: the picture is invisible by then anyway.
-            if (auto p = weak.lock()) p->removeFromSuperview();
+            removeIfAlive(weak);
         });
     return picture;
 }
@@ -214,23 +244,15 @@
         const std::string& text, const std::shared_ptr<ui::View>& container, const gfx::Font& font,
         const gfx::Color& fontColor, double duration, Completion spitBubbleCompletion,
         Completion completion) {
-    std::shared_ptr<ui::View> host = container;
-    if (!host) host = ui::Application::sharedApplication().keyWindow();
-    if (!host) {
-        // Here spitBubbleCompletion is not run, as no bubble ever appears; a caller that must hear
-        // back in every case relies on completion.
-        if (completion) base::RunLoop::main().post(std::move(completion));
-        return nullptr;
-    }
+    // Without a host spitBubbleCompletion is not run, as no bubble ever appears; a caller that must
+    // hear back in every case relies on completion.
+    const std::shared_ptr<ui::View> host = hostFor(container, completion);
+    if (!host) return nullptr;
     const gfx::Rect frame = host->frame();
     const double width = frame.width(), height = frame.height();
 
-    auto dim = ui::View::create(frame);
-    dim->setBackgroundColor(gfx::Color::black());
-    // The frame carries the host's origin in its parent; centring again brings the dimming view
-    // over the host's own area.
-    dim->setCenter(gfx::Point(width / 2, height / 2));
-    dim->setAlpha(0.5);
+    // As large as the host and centred in it, so it covers the host's own area.
+    auto dim = createBlackView(gfx::Size(width, height), middleOf(host), 0.5);
     host->addSubview(dim);
 
     auto mascot = Pelinor::createWithScale(DeviceTools::getUIScale());
